The general options page reads its preferences once, when it is built. If another part of the client stores one of those preferences while the page is open, the page goes on showing the old setting, and the player may then change something on the strength of a wrong display. While the page is open, its check boxes, its three sliders, the clock list and the chat filter list should show the new setting as soon as the change is broadcast. Showing a setting this way must not make the page store it again, and the player's own changes must work as before.

Build is where the page's controls get their state from the preferences. It creates a check box and sends it CTLBTN_MSG_SET_CHECKED, creates a slider and sends it CTL_SLIDER_MSG_SET_VALUE, and fills the clock and filter lists before selecting an entry in each. Each of these reads happens once. The last thing Build does is register for FRAME_MSG_LANGUAGE, and that is the one broadcast the page asks for, so a preference stored by someone else goes unnoticed until the page is built again.

The information is already on offer. The preference system broadcasts PREF_MSG_FLAG and PREF_MSG_VALUE from its setters, each with a record that carries the preference's id, and UI_MSG_CHAT_FILTER_CHANGED is declared as the broadcast that follows a change of the chat filter. The need is therefore to listen to these three messages and to lead each one to the control that shows the setting.

The existing tables are enough for the lookup. A DlgOptGeneralBox holds both a child code and a flag, and a SliderRow holds a child code and a value id, so the search that OnNotify makes by child code can be made by preference id instead. I prefer this to refreshing the whole page on any broadcast. PrefSetValue broadcasts on every call, even when the value is the same, and a full refresh would touch many controls for a setting that may not be on the page at all.

Reading a preference into a control should exist in one place. If the broadcast handler had its own copy of the inverted rule, the two could drift apart. So I move that step out of Build into ShowFlag, ShowValue, ShowClockMode and ShowFilterLevel, and Build calls them right after creating or filling the control. The initial state is computed by the same expressions as today.

I read the setting with PrefGetFlag or PrefGetValue rather than taking it from the message record. If one receiver of a broadcast stores the preference again, an outer broadcast can reach the page with a value that is already out of date. The getter gives the current value, and it is also what Build uses, so both paths agree on the form of the value.

Box 7 is a good example because it is inverted and stands for flag 23. Suppose the page is built with flag 23 at 0: false != true gives true, and the box is checked. Another part of the client then stores 1. Under the present lines the box stays checked. Under the new ones OnPrefFlag receives id 23, ShowFlag computes true != true, which is false, and the box becomes unchecked.

The page hears its own stores as well, so I have to rule out a loop. For the boxes this is simple: the button control documents that setting the state by message notifies nothing. When the player checks a box, OnNotify stores the flag, the broadcast returns, and ShowFlag sends the state the box already has. The sliders are safe for a similar reason, since OnNotify stores a slider's value only on the release notification.

The drop lists need more care. I do not want to depend on whether CTL_DROPLIST_MSG_SELECT notifies the parent. If it did, a selection would lead to PrefSetValue, which always broadcasts, which would lead to another selection, without end. The page therefore remembers the index each of the two lists shows, and ShowEntry returns when the index it is given is already shown. It records the new index before it selects, so even a notification sent from inside the selection would find the record up to date.

The player's pick has to update the same record. In OnNotify, m_clockShown and m_filterShown are set before the preference is stored, because the broadcast arrives while the store is still running. With that order, a pick of clock entry 1 stores 1, the broadcast computes index 1, and ShowEntry does nothing. With the opposite order the list would be told to select the entry that the player has just picked.

A boolean that is raised around the page's own stores would also stop the loop, but I decide against it. A handler may destroy any frame, so a receiver of the broadcast could close the page, and the instance would be gone by the time the boolean had to be lowered. Setting the index beforehand leaves nothing to write to the instance after the store. It also lets a real correction through: if another receiver replaces the new mode with a different one, the list follows.

Clamping stays as it is, and it works with the record. A stored clock mode of 7 gives index 2 at build time. If another part of the client then stores 5, the index is again 2 and the list is left alone. If it stores 0, index 0 differs from 2 and the first entry is selected. The members start at UINT32_MAX, which is not an index of either list, so the first call from Build always makes its selection.

One box does not always exist. DLG_OPT_GENERAL_CHILD_KOREAN_RATINGS is created in one region only, yet its flag can be broadcast in any region. Sending a message to frame 0 is a programming error that asserts, so ShowFlag returns when Child finds no frame. The language lists keep their own path. The flag for the matching voice has no box, so OnPrefFlag passes over it. That is what I want, because OnVoiceLanguage stores this flag in the middle of a pick, and a reselection at that moment could show the wrong voice.

Registration and its counterpart in OnDestroy must cover the same messages. I put the ids in one table, FOLLOWED_MSGS, and loop over it in both places, so that a later addition cannot be registered without being unregistered. The new handlers only set controls. They do not call the camera functions, since whoever stores a field of view elsewhere probably informs the camera as well, and the page's task is to display the value.

A test should build the page, call PrefSetFlag for a plain and an inverted box, and compare CTLBTN_MSG_GET_CHECKED with the expected state. It should store the rating flag in a region without that box and expect no assertion. For the sliders and the clock it should call PrefSetValue and read the control back, including a clock mode past the last entry. For the filter it should store a level, send the broadcast and check the selection. Finally, a player's pick should still store its value, and an outside change should cause no further store by the page.

@@ -2,7 +2,8 @@
  * Shows a column of general options built from three tables, one for check boxes, one for labelled
  * controls and one for sliders, and turns each change the player makes into a stored preference.
  * Building reads the preferences into the child controls; after that, a child's notification leads
- * through the same tables back to the preference it stands for. The two language lists take a
+ * through the same tables back to the preference it stands for, and the broadcast of a preference
+ * stored elsewhere leads through them to the child that shows it. The two language lists take a
  * longer way: they start disabled, wait for decoded texts that arrive as messages, and can have a
  * pick refused, in which case a dialog gives the reason. Control sizes and language changes both
  * lead to a new layout.
@@ -157,9 +158,19 @@
         Select(list, index);
 }
 
-// The page's instance. The settings themselves live in the preferences and the language system;
-// the one thing kept here is the decoded names, so the lists can be refilled at any time from the
-// current state.
+// The broadcasts the page listens to while it exists. Build registers them and OnDestroy
+// unregisters them, both from this table; OnMsg has a case for each.
+constexpr uint32_t FOLLOWED_MSGS[] = {
+    FRAME_MSG_LANGUAGE,
+    PREF_MSG_FLAG,
+    PREF_MSG_VALUE,
+    UI_MSG_CHAT_FILTER_CHANGED,
+};
+
+// The page's instance. The settings themselves live in the preferences and the language system.
+// Kept here are the decoded names, so the language lists can be refilled at any time from the
+// current state, and the entries the clock and filter lists show, so a broadcast selects an entry
+// only when it is a different one.
 class GeneralPage : public CCtlInstance {
 public:
     void OnCreate(const CtlMsgHdr* hdr, void* createParam);
@@ -176,6 +187,17 @@
     void OnInterfaceLanguage(uint32_t index);
     void OnVoiceLanguage(uint32_t index);
     void LanguageError(unsigned reason, unsigned language);
+    void ShowFlag(const DlgOptGeneralBox& box);
+    void ShowValue(const SliderRow& s);
+    void ShowEntry(uint32_t code, uint32_t index, uint32_t& shown);
+    void ShowClockMode();
+    void ShowFilterLevel();
+    void OnPrefFlag(uint32_t flag);
+    void OnPrefValue(uint32_t value);
+
+    // The selected index of the clock and the filter list; UINT32_MAX before the first selection.
+    uint32_t m_clockShown = UINT32_MAX;
+    uint32_t m_filterShown = UINT32_MAX;
 
     // Indexed by language, 0 to 10, and empty until OnNativeName stores the decoded text for that
     // language.
@@ -187,8 +209,79 @@
 }
 
 void GeneralPage::OnDestroy(const CtlMsgHdr*) {
-    // Pairs with the registration at the end of Build.
-    FrameUnregisterMsg(m_frameId, FRAME_MSG_LANGUAGE);
+    // Pairs with the registrations at the end of Build.
+    for (const uint32_t msgId : FOLLOWED_MSGS)
+        FrameUnregisterMsg(m_frameId, msgId);
+}
+
+// Brings a check box to the state of its preference. A store made by OnNotify leads here too: the
+// box then gets the state it already has, and since setting the state by message notifies nothing,
+// no second store follows.
+void GeneralPage::ShowFlag(const DlgOptGeneralBox& box) {
+    // The ratings box is missing in most regions, but its flag can be broadcast in all of them.
+    const uint32_t b = Child(m_frameId, box.code);
+    if (!b)
+        return;
+    // The flag is reduced to a bool before it is compared with inverted. A set flag gives true
+    // != true, so unchecked, for an inverted box, and true != false, so checked, for a plain
+    // one. OnNotify applies the same rule the other way round.
+    const bool checked = (PrefGetFlag(box.flag) != 0) != box.inverted;
+    FrameSendMsg(b, CTLBTN_MSG_SET_CHECKED, reinterpret_cast<void*>(uintptr_t(checked)), nullptr);
+}
+
+// Moves a slider to the value of its preference. OnNotify stores only on a release, so this does
+// not lead back to a store.
+void GeneralPage::ShowValue(const SliderRow& s) {
+    FrameSendMsg(Child(m_frameId, s.code), CTL_SLIDER_MSG_SET_VALUE,
+                 reinterpret_cast<void*>(intptr_t(PrefGetValue(s.value))), nullptr);
+}
+
+// Selects an entry of the clock or the filter list unless it is the one already shown. The index
+// is recorded before the selection, so a store that a selection might cause ends here when its
+// broadcast comes back.
+void GeneralPage::ShowEntry(uint32_t code, uint32_t index, uint32_t& shown) {
+    if (index == shown)
+        return;
+    shown = index;
+    Select(Child(m_frameId, code), index);
+}
+
+// A stored mode past the end is shown as the last entry: 7 selects index 2. The preference itself
+// is not rewritten. The filter level is treated in the same way.
+void GeneralPage::ShowClockMode() {
+    ShowEntry(DLG_OPT_GENERAL_CHILD_CLOCK,
+              std::min(PrefGetValue(PREF_VALUE_CLOCK_MODE), uint32_t(CLOCK_MODES - 1)), m_clockShown);
+}
+
+void GeneralPage::ShowFilterLevel() {
+    ShowEntry(DLG_OPT_GENERAL_CHILD_FILTER, std::min(PrefGetChatFilterLevel(), FILTER_LEVELS - 1),
+              m_filterShown);
+}
+
+// A flag was stored, by this page or elsewhere. Flags without a box are passed over. The voice
+// match flag is one of them: OnVoiceLanguage stores it in the middle of a pick and sets its list
+// itself.
+void GeneralPage::OnPrefFlag(uint32_t flag) {
+    for (const DlgOptGeneralBox& box : s_boxes) {
+        if (box.flag == flag) {
+            ShowFlag(box);
+            return;
+        }
+    }
+}
+
+// The same for a value preference, which belongs to the clock list, to a slider or to neither.
+void GeneralPage::OnPrefValue(uint32_t value) {
+    if (value == PREF_VALUE_CLOCK_MODE) {
+        ShowClockMode();
+        return;
+    }
+    for (const SliderRow& s : s_sliders) {
+        if (s.value == value) {
+            ShowValue(s);
+            return;
+        }
+    }
 }
 
 void GeneralPage::Build(uintptr_t param) {
@@ -203,13 +296,9 @@
         // the table can keep the entry.
         if (box.code == DLG_OPT_GENERAL_CHILD_KOREAN_RATINGS && region != KOREAN_RATINGS_REGION)
             continue;
-        const uint32_t b = FrameCreate(id, BOX_STYLES, box.code, UiCtlBtnProc,
-                                       const_cast<char16_t*>(TextBuildCodedId(box.textId)), BOX_NAMES[i]);
-        // The flag is reduced to a bool before it is compared with inverted. A set flag gives true
-        // != true, so unchecked, for an inverted box, and true != false, so checked, for a plain
-        // one. OnNotify applies the same rule the other way round.
-        const bool checked = (PrefGetFlag(box.flag) != 0) != box.inverted;
-        FrameSendMsg(b, CTLBTN_MSG_SET_CHECKED, reinterpret_cast<void*>(uintptr_t(checked)), nullptr);
+        FrameCreate(id, BOX_STYLES, box.code, UiCtlBtnProc,
+                    const_cast<char16_t*>(TextBuildCodedId(box.textId)), BOX_NAMES[i]);
+        ShowFlag(box);
     }
     for (const LabelledRow& row : s_rows)
         FrameCreate(id, 0, row.labelCode, CtlTextProc, const_cast<char16_t*>(TextBuildCodedId(row.labelText)),
@@ -232,9 +321,8 @@
         // A copy, because the create parameter is a pointer to non-const data and the table is
         // constexpr.
         CtlSliderRange range = s.range;
-        const uint32_t slider = FrameCreate(id, 0, s.code, UiCtlSliderProc, &range, row->controlName);
-        FrameSendMsg(slider, CTL_SLIDER_MSG_SET_VALUE,
-                     reinterpret_cast<void*>(intptr_t(PrefGetValue(s.value))), nullptr);
+        FrameCreate(id, 0, s.code, UiCtlSliderProc, &range, row->controlName);
+        ShowValue(s);
     }
     // Both lists stay disabled until OnNativeName has a name for each of the named languages.
     FrameEnable(Child(id, DLG_OPT_GENERAL_CHILD_LANGUAGES), 0);
@@ -263,18 +351,18 @@
     // when it stores the reported index directly as the mode or level.
     for (unsigned i = 0; i < CLOCK_MODES; ++i)
         AddEntry(clock, TextBuildCodedId(CLOCK_TEXTS[i]), i);
-    // A stored mode past the end is shown as the last entry: 7 selects index 2. The preference
-    // itself is not rewritten.
-    Select(clock, std::min(PrefGetValue(PREF_VALUE_CLOCK_MODE), uint32_t(CLOCK_MODES - 1)));
+    ShowClockMode();
     const uint32_t filter = Child(id, DLG_OPT_GENERAL_CHILD_FILTER);
     for (unsigned i = 0; i < FILTER_LEVELS; ++i)
         AddEntry(filter, TextBuildCodedId(FILTER_TEXTS[i]), i);
-    Select(filter, std::min(PrefGetChatFilterLevel(), FILTER_LEVELS - 1));
+    ShowFilterLevel();
 
     // A first fill with plain names, since the native ones are still to come. It also sets the
     // selections the disabled lists show meanwhile.
     FillLanguages();
-    FrameRegisterMsg(id, FRAME_MSG_LANGUAGE);
+    // Last, so that a broadcast finds all the controls in place.
+    for (const uint32_t msgId : FOLLOWED_MSGS)
+        FrameRegisterMsg(id, msgId);
 }
 
 // One column: the header, then a row per labelled control (the labels as
@@ -328,6 +416,17 @@
     // The timer queued by OnNotify when a child changed its size.
     case FRAME_MSG_TIMER:
         RebuildLayout();
+        break;
+    // A preference was stored, here or elsewhere. Just the id is taken from the message; the
+    // setting is read anew, because a receiver before this one may have stored it again.
+    case PREF_MSG_FLAG:
+        OnPrefFlag(static_cast<const UiMsgPrefFlag*>(msg)->id);
+        break;
+    case PREF_MSG_VALUE:
+        OnPrefValue(static_cast<const UiMsgPrefValue*>(msg)->id);
+        break;
+    case UI_MSG_CHAT_FILTER_CHANGED:
+        ShowFilterLevel();
         break;
     // The entries depend on the interface language, since that language is listed without its
     // native name. Translated labels may also have other widths, so the layout is rebuilt after
@@ -520,10 +619,14 @@
         return;
     switch (code) {
     case DLG_OPT_GENERAL_CHILD_CLOCK:
+        // The list already shows the pick. This is recorded before the store, whose broadcast
+        // reaches OnMsg while the store is still running; the filter below does the same.
+        m_clockShown = uint32_t(data);
         PrefSetValue(PREF_VALUE_CLOCK_MODE, uint32_t(data));
         break;
     case DLG_OPT_GENERAL_CHILD_FILTER: {
         const unsigned level = unsigned(data);
+        m_filterShown = level;
         // Stored before the broadcast, so that a receiver which reads the preference finds the new
         // level.
         PrefSetChatFilterLevel(level);
